The pool tests cover the order of queued commands, reporting, the idle port and the forced stop, but several things the pool promises go unchecked. Please cover four of them: removing a command that still waits, the download-in-progress flag, a graceful stop followed by a new start, and a stop with the monitor-header reset turned off. Several of these cases need the worker kept busy while others queue. Today the one test that does so leaves the worker waiting on destroyed local variables if it fails early, so a test that ends early must still release the worker and shut down cleanly.

The comment at the top names what is tested: the order of queued commands, reporting, the port while idle and the forced stop. `CSerialCommandPool` promises more than that. It removes a queued command on request, exposes `m_bDownloading` while a command that marks it executes, stops gracefully as well as by force, can be started again, and can be told not to touch the PLC's monitor header. A regression in one of these would probably surface far from its cause, in the dialog or in a tool.

Two of the new cases need a busy worker with further commands waiting behind it. `CommandQueuedLastRunsFirst` already builds that situation, but entirely from locals: a `release` promise, a `released` shared future, a `blocking` promise, and a lambda that captures the last two by reference. Copying that block into each new test would be the quickest route, and it would copy a weakness too.

The weakness shows when the test ends early. Suppose `ASSERT_TRUE(pool->AddCommand(second))` fails. The macro returns from the test body, `released` and the other locals are destroyed, and the worker is still inside `released.wait()` on an object that no longer exists. `TearDown` then calls `StopPlc` while the blocker has never been released in an orderly way. A plain test failure can so turn into a crash or a hang that hides the real message.

So I move the hold into the `PoolTest` fixture. `HoldWorker` queues a blocker that signals `holding`, waits on `released` and reports 2. `ReleaseWorker` fulfils the promise. The promises and the future are fixture members, and they live until after `TearDown`. `TearDown` calls `ReleaseWorker` before `StopPlc`, so a test that returned early lets the blocker finish before the pool is stopped.

A second `set_value` on a promise throws, and a test that releases the worker itself is followed by `TearDown`, which releases it again. The `workerReleased` flag makes the second call harmless. It needs no atomic because both calls come from the test's own thread. A test that never holds the worker only fulfils a promise nobody waits for. Each promise serves once, so one hold per test is the limit, and the comment on the helper says so.

The present test waits on `blocking.get_future().wait()` without a bound. If the worker never took the blocker, the test would hang instead of failing. The helper waits at most `kResultWait` and returns null when the command was refused or never started, and the test asserts on that pointer. The existing check on `AddCommand` for the blocker is therefore kept, and a stuck start now becomes a failure as well. The expected messages of that test do not change: the blocker still reports 2.

For removal I queue `kept`, which returns 8, and then `removed`, which returns 9, while the worker is held. The pool takes commands at the head of the queue, so `removed` would run before `kept` if it stayed. After `RemoveCommand(removed)` the test expects TRUE and expects the destructor callback to have fired by the time the call returns. Once the worker is released, the first two results must be the blocker with 2 and `kept` with 8. If removal failed, the second result would be `removed` with 9, so the order by itself exposes the fault.

I do not call `RemoveCommand` a second time with the same pointer, because by then it refers to a destroyed object. I also leave `RemoveAllCommands` out of the busy-worker case. The running command may still be in the queue while it executes, and clearing the queue under it could destroy it in use. That has to be checked in the pool's code before anyone writes such a test.

For the download flag the probe has to be able to mark itself, so `CProbeCommand` overrides `MarksDownloading` with a field that is false by default. Existing probes therefore keep the base class's answer of FALSE. The test queues three probes behind the blocker, and each records `m_bDownloading` from inside its own body. They run in reverse order of queueing, with the marking one in the middle, so the recorded values must be FALSE, TRUE, FALSE. A flag that is never set gives FALSE three times, and a flag that is never cleared gives FALSE, TRUE, TRUE.

I read the flag inside the commands and not from the test thread after a result arrives. The pool's contract speaks of the time during which the command executes; whether the flag falls just before or just after the result message is not part of it. Reading it in the following command avoids tying the test to that detail. The vector is written only by the worker, and the test reads it after `WaitResults` has taken the window's lock, so the access is ordered.

For the graceful stop I use the FX1N profile, whose monitor-header write appears in the transcript as `E10 1400 02`. After `Stop(FALSE)` on an idle pool, the test expects that request to be the last one received, `m_hThread` to equal `kNoThread`, and the port to be closed. I compare only the last request, because the exact traffic before the header write is not what this case is about.

The same test then calls `Start` and points the pool at the window again, as the fixture does after its own start. It checks that a thread handle exists and queues a probe that returns 8. `WaitResult` must give 8. A stop request left standing in the pool would end the new worker at once, and the result would be -1 after the time-out. A separate test for the restart would only repeat the stop, so one test carries both.

The last case sets `m_bResetMonitorHeader` to FALSE, which matters for a tool whose jobs only read. If the test stopped an unused pool and expected an empty transcript, it would also pass when the line had never worked. It therefore runs a probe that calls `USB_Enquire`, asserts that the PLC received something, keeps that list of requests, and compares it with the list after `Stop(FALSE)`. Any header write adds an entry and breaks the equality.

Nothing here needs the pool itself to change, since each expectation follows from what its interface states. The first comment has to grow, because its list of topics would otherwise leave out removal, the download mark, the graceful stop and the restart. No check in the reworked ordering test is dropped, and the forced-stop case that follows the new tests stays where it is.

@@ -1,4 +1,5 @@
-// The pool's worker: order of queued commands, reporting, the port while idle, forced stop.
+// The pool's worker: order and removal of queued commands, reporting, the download mark, the
+// port while idle, graceful and forced stop, restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
         if (destroyed) destroyed();
     }
     int Execute() override { return body ? body() : CMD_RESULT_OK; }
+    bool marksDownloading = false;
+    BOOL MarksDownloading() const override { return marksDownloading ? TRUE : FALSE; }
 };
 IMPLEMENT_DYNAMIC(CProbeCommand, CSerialCommandBase)
 
@@ -29,7 +32,33 @@
 
 class PoolTest : public ::testing::Test, public cmdtest::PlcFixture {
   protected:
-    void TearDown() override { StopPlc(); }
+    void TearDown() override {
+        ReleaseWorker();  // a test that ended early may still hold the worker
+        StopPlc();
+    }
+
+    // Occupies the worker with a command that reports 2 once ReleaseWorker was called; what is
+    // queued meanwhile waits. Once per test; null when the worker did not take the command.
+    CProbeCommand* HoldWorker() {
+        CProbeCommand* blocker = Probe([this] {
+            holding.set_value();
+            released.wait();
+            return 2;
+        });
+        if (!pool->AddCommand(blocker)) return nullptr;
+        const auto held = holding.get_future().wait_for(cmdtest::kResultWait);
+        return held == std::future_status::ready ? blocker : nullptr;
+    }
+    void ReleaseWorker() {
+        if (!workerReleased) release.set_value();
+        workerReleased = true;
+    }
+
+    // Members, not locals of a test: the worker may wait on them until TearDown.
+    std::promise<void> holding;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool workerReleased = false;
 
     CProbeCommand* Probe(std::function<int()> body) {
         auto* c = new CProbeCommand;
@@ -42,9 +71,6 @@
 
 TEST_F(PoolTest, CommandQueuedLastRunsFirst) {
     StartPlc(kProfileFX2N, fxsim::Options{});
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> blocking;
     std::vector<std::string> order;
     std::mutex m;
     auto record = [&](const char* name, int code) {
@@ -54,18 +80,13 @@
             return code;
         };
     };
-    CProbeCommand* blocker = Probe([&] {
-        blocking.set_value();
-        released.wait();
-        return 2;
-    });
-    ASSERT_TRUE(pool->AddCommand(blocker));
-    blocking.get_future().wait();  // the worker holds the blocker: both others wait
+    CProbeCommand* blocker = HoldWorker();  // both others wait until it is released
+    ASSERT_NE(blocker, nullptr);
     CProbeCommand* first = Probe(record("first", 8));
     CProbeCommand* second = Probe(record("second", 9));
     ASSERT_TRUE(pool->AddCommand(first));
     ASSERT_TRUE(pool->AddCommand(second));
-    release.set_value();
+    ReleaseWorker();
 
     std::vector<Message> results = window.WaitResults(3);
     ASSERT_EQ(results.size(), 3u);
@@ -129,6 +150,80 @@
     EXPECT_FALSE(pool->RemoveCommand(&outside));
     EXPECT_FALSE(destroyed);
     outside.destroyed = nullptr;
+}
+
+TEST_F(PoolTest, RemoveCommandOfAWaitingCommandDestroysItUnrunAndUnreported) {
+    StartPlc(kProfileFX2N, fxsim::Options{});
+    bool ran = false;
+    bool destroyed = false;
+    CProbeCommand* blocker = HoldWorker();
+    ASSERT_NE(blocker, nullptr);
+    CProbeCommand* kept = Probe([] { return 8; });
+    CProbeCommand* removed = Probe([&] {
+        ran = true;
+        return 9;
+    });
+    removed->destroyed = [&] { destroyed = true; };
+    ASSERT_TRUE(pool->AddCommand(kept));
+    ASSERT_TRUE(pool->AddCommand(removed));  // at the head: it would run before kept
+    EXPECT_TRUE(pool->RemoveCommand(removed));
+    EXPECT_TRUE(destroyed);
+    ReleaseWorker();
+
+    std::vector<Message> results = window.WaitResults(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (Message{WM_SERIAL_POOL, reinterpret_cast<uintptr_t>(blocker), 2}));
+    EXPECT_EQ(results[1], (Message{WM_SERIAL_POOL, reinterpret_cast<uintptr_t>(kept), 8}));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PoolTest, DownloadingIsSetOnlyWhileACommandThatMarksItRuns) {
+    StartPlc(kProfileFX2N, fxsim::Options{});
+    std::vector<BOOL> seen;
+    auto record = [&] {
+        seen.push_back(pool->m_bDownloading.load());
+        return CMD_RESULT_OK;
+    };
+    ASSERT_NE(HoldWorker(), nullptr);
+    CProbeCommand* marking = Probe(record);
+    marking->marksDownloading = true;
+    // The last one queued runs first: a plain command, the marking one, a plain one.
+    ASSERT_TRUE(pool->AddCommand(Probe(record)));
+    ASSERT_TRUE(pool->AddCommand(marking));
+    ASSERT_TRUE(pool->AddCommand(Probe(record)));
+    ReleaseWorker();
+    ASSERT_EQ(window.WaitResults(4).size(), 4u);
+    EXPECT_EQ(seen, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+}
+
+TEST_F(PoolTest, GracefulStopResetsTheMonitorHeaderAndStartBringsAWorkerBack) {
+    StartPlc(kProfileFX1N, fxsim::Options{});
+    pool->Stop(FALSE);
+    EXPECT_EQ(pool->m_hThread.load(), platform::kNoThread);
+    EXPECT_FALSE(line.Port().IsOpen());
+    std::vector<std::string> rx = Requests();
+    ASSERT_FALSE(rx.empty());
+    EXPECT_EQ(rx.back(), "E10 1400 02");
+
+    pool->Start();
+    pool->m_hNotifyWnd = window.Handle();
+    EXPECT_NE(pool->m_hThread.load(), platform::kNoThread);
+    ASSERT_TRUE(pool->AddCommand(Probe([] { return 8; })));
+    EXPECT_EQ(window.WaitResult(), 8);
+}
+
+TEST_F(PoolTest, StopWithTheHeaderResetTurnedOffSendsNothing) {
+    StartPlc(kProfileFX1N, fxsim::Options{});
+    pool->m_bResetMonitorHeader = FALSE;
+    ASSERT_TRUE(pool->AddCommand(Probe([&] {
+        USB_Enquire(line);
+        return CMD_RESULT_OK;
+    })));
+    ASSERT_EQ(window.WaitResult(), CMD_RESULT_OK);
+    const std::vector<std::string> before = Requests();
+    ASSERT_FALSE(before.empty());  // the line works: silence after this is the stop's own
+    pool->Stop(FALSE);
+    EXPECT_EQ(Requests(), before);
 }
 
 // The close button during the program frames: the worker is cut inside a read that would
